The decoder takes JPEG pictures and uncompressed 16-bit bitmaps, but refuses uncompressed 24-bit bitmaps, another common way to store uncompressed AVI frames. Such frames should decode to either output format when their size matches the picture exactly and the picture is wider than one pixel. A one-pixel-wide picture should still be read as 16-bit. JPEG and 16-bit frames should decode as they do now.

Frame recognises two kinds of input: data that IsJpeg accepts, and data whose length IsRaw accepts as a 16-bit bitmap. Any other non-empty data ends in MP4_BAD_FORMAT. An uncompressed 24-bit frame has the same layout as the 16-bit one, with the bottom row first and rows padded to four bytes, but each pixel is three bytes in the order blue, green, red. Take a picture of 2 by 1 pixels. The 16-bit frame is 4 bytes and is accepted. The 24-bit frame is 8 bytes (6 of pixels, 2 of padding) and is refused today, although its size identifies it just as well.

The start record has only width, height, a reserved field and the output format, so it cannot announce the input depth without changing the binary interface shared with the engine. I therefore recognise the depth by length, as is already done for 16-bit frames. For the conversion I use g_JpgPixel, which already produces 5-5-5 or 5-6-5 from red, green and blue bytes, so only the byte order needs swapping. With 5-6-5 output, the 8-byte frame 00 00 FF 00 FF 00 00 00 should then give 0xF800 and 0x07E0, a red and a green pixel, with MP4_OK.

Length alone is ambiguous in one case. A row one pixel wide takes four bytes at both depths, so a picture of 1 by 4 pixels is 16 bytes either way. Those frames are read as 16-bit today, and IsRaw24 leaves them alone by requiring a width above one. From two pixels up, the padded 24-bit row is always longer than the 16-bit row, so the two length tests cannot both succeed.

The JPEG test needs more care. A 24-bit frame whose first stored pixel has blue 255 and green 216 begins with FF D8, the same bytes as a JPEG picture, and that is an ordinary light blue. Testing the bitmap size first would misread a valid JPEG that happens to have exactly that length. So I keep JPEG first, and fall back to the bitmap only when DecodeJpeg fails and the length matches a 24-bit frame. DecodeRaw24 writes every output pixel, so nothing from the failed attempt can remain. The cost is that a damaged JPEG of exactly that length would be drawn as a bitmap instead of refused, which I accept as very unlikely.

A test should pin down both output formats, the row order and the padding with an odd width such as 3, where 9 pixel bytes become a 12-byte row. It should also cover a first pixel of FF D8 00, a one-pixel-wide frame that stays 16-bit, and a length one byte off, which must still give MP4_BAD_FORMAT. With render at 0, a 24-bit frame should return MP4_OK and leave the output untouched. Whether the engine passes 24-bit streams through to decore still has to be checked.

@@ -1,7 +1,8 @@
 // decore (handle, operation, record, reserved): 0 on success. Each handle has its own decoder, made
 // by the start operation for one picture size and output format and released by the end operation.
-// A frame is a baseline or progressive JPEG picture, or an uncompressed 16-bit bitmap of exactly the
-// picture's size (5-5-5 pixels, the bottom row first, rows padded to four bytes, as in AVI files);
+// A frame is a baseline or progressive JPEG picture, or an uncompressed bitmap of exactly the
+// picture's size (16-bit 5-5-5 pixels, or 24-bit blue, green, red if the picture is wider than one
+// pixel; the bottom row first, rows padded to four bytes, as in AVI files);
 // anything else is refused. The output is width x height 16-bit pixels, top row first.
 #include <windows.h>
 
@@ -80,6 +81,28 @@
     }
 }
 
+// A row one pixel wide takes four bytes at either depth; such frames stay 16-bit.
+bool IsRaw24(const Decoder& decoder, int32_t length)
+{
+    const int32_t stride = (decoder.width * 3 + 3) & ~3;
+    return decoder.width > 1 && length == stride * decoder.height;
+}
+
+// For a length that IsRaw24 accepts.
+void DecodeRaw24(const Decoder& decoder, const unsigned char* bytes, int32_t length, uint16_t* out)
+{
+    const int32_t stride = length / decoder.height;
+    for (int y = 0; y < decoder.height; ++y)
+    {
+        const unsigned char* bgr = bytes + stride * (decoder.height - 1 - y);
+        for (int x = 0; x < decoder.width; ++x, bgr += 3)
+        {
+            const unsigned char rgb[3] = {bgr[2], bgr[1], bgr[0]};
+            *out++ = g_JpgPixel(rgb, decoder.format == MP4_OUTPUT_555);
+        }
+    }
+}
+
 int Start(unsigned long handle, const Mp4StartRecord* record)
 {
     if (!record || record->width <= 0 || record->height <= 0 || record->width > kMaxSide ||
@@ -107,8 +130,20 @@
         return MP4_OK;
     const unsigned char* bytes = static_cast<const unsigned char*>(record->input);
     uint16_t* out = static_cast<uint16_t*>(record->output);
+    const bool raw24 = IsRaw24(decoder, record->length);
     if (IsJpeg(bytes, record->length))
-        return record->render ? DecodeJpeg(decoder, bytes, record->length, out) : MP4_OK;
+    {
+        // A 24-bit bitmap begins with the same two bytes if its first pixel has blue 255 and green 216.
+        const int result = record->render ? DecodeJpeg(decoder, bytes, record->length, out) : MP4_OK;
+        if (result == MP4_OK || !raw24)
+            return result;
+    }
+    if (raw24)
+    {
+        if (record->render)
+            DecodeRaw24(decoder, bytes, record->length, out);
+        return MP4_OK;
+    }
     if (IsRaw(decoder, record->length))
     {
         if (record->render)
